The fresh-world test does everything inside one long Run() function. World start-up, a second of play, the object listing and the piece draws without a world all sit in one body, so it is hard to see what the two runs are compared on. Two facts are also written down twice: the frame rate behind the second of play, and the name of the effect that the scene lacks. Please give each stage a readable place of its own and state each of those facts once. The recorded text and the checks must stay exactly as they are.

Run() produces one string that describes an app run, and the test compares two such strings. At present its body attaches the audio and device backends, creates the GameManager object, fills the Classic save, loads scn_play, steps the world, lists every object, writes the score, provokes a missing-effect message and finally draws pieces with the world gone. All of these steps are correct, but they sit at one level of detail. A reader who wants to know what the comparison covers has to separate start-up calls from the lines that write to out.

Two values are also repeated. The frame length is 1.f / 120.f, and the loop that plays the game counts to a literal 120. Together they make the second of play that the comment on Run() promises, but nothing in the code connects them. Likewise, the effect name fx_not_in_this_scene is typed once in the SpawnFx call and again inside the expected log text in the test, although the check only makes sense when the two match.

The frame rate shows the weakness best. If someone lowers the divisor to 60 today, each Step covers 1/60 of a second and the loop still runs 120 times, so the run lasts two seconds while its comment says one. The test would still pass, because both runs change in the same way, and the mismatch would go unnoticed. With kFramesPerSecond feeding both kFrame and the loop, a value of 60 gives 60 steps of 1/60 of a second, which is still one second. At the value of 120 the division gives the same float as before, and the loop makes the same 120 steps.

The effect name fails more visibly. Changing it only in the SpawnFx call makes first.find return npos, and EXPECT_NE fails with a message that does not point to the other copy. One constant, kMissingFx, removes that trap. I make it a const std::string rather than a character pointer because SpawnFx takes a const std::string&, and because the expected text can then be built with plain concatenation. The concatenated text is "log cell items: no effect template 'fx_not_in_this_scene'", character for character what the test looks for now.

For the structure I split out three stages. PlayClassicGame takes a world and performs the start-up and the second of play, WriteObjects writes the listing, and WritePieces does the draws. They are static members of the fixture because none of them needs dir or logs, and being static makes that plain. The two writers take a std::ostream&, so they append to the same stream in the same order as the inline code does.

I considered a helper that builds and returns a ready world, which would shorten Run() further. World deletes its copy constructor, so such a helper would have to return a pointer. More importantly, the inner block in Run() is what ends the world's life before the pieces are drawn, and that is the point of the last stage. Keeping the world as a local in that block leaves its lifetime visible. The configuration stays there too, since its storage path depends on dir.

Order matters inside PlayClassicGame, so I keep the calls in their present sequence: backends first, then the GameManager object, then ClassicFill, then scene registration and loading, then the steps. The save record is a static of GameManager, and the object is created before that record is filled. Swapping those two could let the object's start-up touch the record afterwards, and I have no reason to risk that in a refactor.

The listing keeps its format. A shown object called GameManager with no SpriteRenderer gives "GameManager 1" before and after. A hidden object called Cell whose sprite is tile and whose creationIndex is 7 gives "Cell 0 tile#7" in both forms. AllObjects is a const member and returns objects in creation order, so WriteObjects can take the world by const reference and still list them in the same order.

The score and the repeated SpawnFx call stay in Run(). They depend on GameplayControl::instance being set, and the EXPECT_NE guard on it reads well next to its use. The loop of two calls also has to stay as it is, because it shows that the message is reported once per run. Only the literal in that call gives way to the constant.

No new test case is needed, since the existing one already pins down what matters: the first run must contain the missing-effect message, and both runs must give equal text. That equality alone would not notice a change applied to both runs alike, such as a dropped field in the listing. I therefore have to compare the moved stream expressions with the present ones by eye, including the spaces, the # separator and the newlines.

@@ -28,7 +28,10 @@
 using game::GameManager;
 using game::GameplayControl;
 
-constexpr float kFrame = 1.f / 120.f;
+constexpr int kFramesPerSecond = 120;
+constexpr float kFrame = 1.f / kFramesPerSecond;
+/// An effect template the play scene does not have.
+const std::string kMissingFx = "fx_not_in_this_scene";
 
 class FreshWorldTest : public gametest::FreshGameTest {
   protected:
@@ -48,6 +51,35 @@
         FreshGameTest::TearDown();
     }
 
+    /// Starts a Classic game in `w` and plays it for a second.
+    static void PlayClassicGame(eng::World& w) {
+        w.SetAudio(std::make_unique<plat::HeadlessAudio>(w.events));
+        w.SetDevice(std::make_unique<plat::HeadlessDevice>(w.events, "en", "com.blockwise.puzzle"));
+        w.CreateObject("GameManager")->AddComponent<GameManager>();
+        game::ClassicFill(GameManager::dataSave);
+        game::RegisterScenes(w);
+        w.LoadSceneNow("scn_play");
+        for (int i = 0; i < kFramesPerSecond; ++i) w.Step(kFrame);
+    }
+
+    /// One line per live object: its name, whether it is shown, and its sprite with the creation number.
+    static void WriteObjects(const eng::World& w, std::ostream& out) {
+        for (const eng::GameObject* g : w.AllObjects()) {
+            out << g->name << ' ' << g->activeSelf();
+            if (const auto* sr = g->GetComponent<eng::SpriteRenderer>())
+                out << ' ' << sr->sprite << '#' << sr->creationIndex;
+            out << '\n';
+        }
+    }
+
+    /// Tools draw pieces without a world; the draws follow the same sequence in every run.
+    static void WritePieces(std::ostream& out) {
+        GameManager::Pieces().LoadFromFolder(std::string(BW_ASSETS_DIR) + "/data");
+        out << "pieces";
+        for (int i = 0; i < 6; ++i) out << ' ' << GameManager::GetRandomBlockId(0, 0);
+        out << '\n';
+    }
+
     /// One app run from an empty data folder into a Classic game: what it looked like after a second of
     /// play, what it logged, and the pieces drawn once its world was gone.
     std::string Run() {
@@ -60,32 +92,17 @@
             cfg.seed = 11;
             cfg.storage = std::make_unique<eng::Storage>((dir / "prefs.json").string());
             eng::World w(std::move(cfg));
-            w.SetAudio(std::make_unique<plat::HeadlessAudio>(w.events));
-            w.SetDevice(std::make_unique<plat::HeadlessDevice>(w.events, "en", "com.blockwise.puzzle"));
-            w.CreateObject("GameManager")->AddComponent<GameManager>();
-            game::ClassicFill(GameManager::dataSave);
-            game::RegisterScenes(w);
-            w.LoadSceneNow("scn_play");
-            for (int i = 0; i < 120; ++i) w.Step(kFrame);
-            for (const eng::GameObject* g : w.AllObjects()) {
-                out << g->name << ' ' << g->activeSelf();
-                if (const auto* sr = g->GetComponent<eng::SpriteRenderer>())
-                    out << ' ' << sr->sprite << '#' << sr->creationIndex;
-                out << '\n';
-            }
+            PlayClassicGame(w);
+            WriteObjects(w, out);
             GameplayControl* gc = GameplayControl::instance;
             EXPECT_NE(gc, nullptr);
             if (gc) {
                 out << "score " << gc->Score() << '\n';
                 // An effect the scene does not have is reported once per run.
-                for (int i = 0; i < 2; ++i) (void)gc->GridAt(0, 0)->SpawnFx("fx_not_in_this_scene");
+                for (int i = 0; i < 2; ++i) (void)gc->GridAt(0, 0)->SpawnFx(kMissingFx);
             }
         }
-        // Tools draw pieces without a world; the draws follow the same sequence in every run.
-        GameManager::Pieces().LoadFromFolder(std::string(BW_ASSETS_DIR) + "/data");
-        out << "pieces";
-        for (int i = 0; i < 6; ++i) out << ' ' << GameManager::GetRandomBlockId(0, 0);
-        out << '\n';
+        WritePieces(out);
         for (const std::string& l : logs) out << "log " << l << '\n';
         return out.str();
     }
@@ -95,7 +112,7 @@
     const std::string first = Run();
     game::ResetGameStatics();
     const std::string second = Run();
-    EXPECT_NE(first.find("log cell items: no effect template 'fx_not_in_this_scene'"), std::string::npos);
+    EXPECT_NE(first.find("log cell items: no effect template '" + kMissingFx + "'"), std::string::npos);
     EXPECT_EQ(first, second);
 }
 
